The tests for receipts that cannot be printed are weak. When more is paid than due, the check that nothing is left in IMP_RECIBO counts rows through a second connection. That connection sees committed rows only, so it would miss a row left uncommitted. A reference that is no whole number, a failed PDF export, a preview of an invalid receipt and a receipt paid in full have no case of their own. A PDF that pdftotext fails to read is taken as an empty text. Please cover these cases, so that a failed print that leaves something behind is noticed.

The starting point is the check at the end of the limit cases, where a receipt of 5 with 7.5 paid must make PreparaImpRecibo throw. The test takes a row count of IMP_RECIBO before the call and compares it afterwards, to prove that nothing was written. Both counts go through c.valor, and that is the weak spot.

The test module declares valor as a read from a second attachment with its own transaction, which shows only what the program has committed. PreparaImpRecibo is declared as writing its row in the shared transaction without committing. A row left behind by a failed call would therefore be invisible to the count that is meant to find it.

With values: suppose the second connection counts N rows before the call, and a faulty PreparaImpRecibo inserts its row and then throws. The present check still reads N afterwards, because the extra row is not committed, and the test passes. Counted inside the shared transaction, the same fault gives one row more than before the call, and the comparison fails as it should.

The module already offers valorSinConfirmar, which reads what the shared transaction itself sees, and the imp helper uses it to read single columns. I put the count in a small fixture helper, filasImp, built on the same call. The alternative is to commit before counting with valor. I reject it, because it would make the test change the transaction state that it is checking, and printing a receipt is not supposed to commit anything.

Nothing is lost by moving the count. The shared transaction is read committed, so it sees committed rows as well as its own pending ones, and the new count covers what the old one covered. The expected exception stays std::runtime_error, and the comment above the count remains true.

The second gap is the other reason for refusal. PreparaImpRecibo is documented to throw when the reference or the pending amount is no whole number, and to write nothing in either case. The test that ends here exercises only the amount. I add a test that tries "100000000A", "A000000001" and "10000-0001", which put a letter at the end, a letter at the start and a hyphen inside. Each has ten characters, like the references that the fixture gives its receipts, so the length is not what makes them invalid.

I leave an empty reference and one with a decimal part out of that list. An empty text may well be padded with zeros before it is tested, and the declaration does not say which result is right. The three chosen texts are not numbers under any reading, so the expectation follows directly from the documented contract.

That test also writes a valid row first. This has two uses: the ASSERT_GT on the count proves that filasImp really sees an uncommitted row, and reading NUMERORECIBO at the end proves that the failures did not disturb it. The last invalid receipt is then given the reference "1000000099" and printed. Exactly one more row must appear, carrying that number, which shows that a refusal does not leave the shared transaction unusable.

Next to the overpaid receipt there is a boundary worth fixing, the receipt paid in full. Zero is a whole number, so it must be accepted. For 12.5 due and 12.5 paid, the sum behind the check digits is 4123 + 5 + 42 + 1000000001 = 1000004171. That leaves remainder 34 when divided by 97, and 100 - 35 gives "65". The last 19 characters of the bar code must then be "65", "000042", ten zeros for the amount and the closing "0". IMPORTE still holds the 12.5 due.

PreparaImpRecibo is not the only entry point, because people print through ExportaReciboPdf and ImprimeRecibo. For the export I check three failures on one file name: a layout that does not exist, an overpaid receipt and an invalid reference. Each must raise its error and leave no file, since a PDF left after a failure could be taken for a good receipt. A valid receipt is then exported to the same name, so the test also shows that the path was usable all along.

The missing layout is caught as report::ReportError, and its message must name noexiste.fr3. ReportError derives from std::runtime_error, so a plain EXPECT_THROW on the base class would also accept a failure with some other cause. For the two invalid receipts I expect only std::runtime_error, because that is all the declaration promises. I rely on both functions letting that exception through to the caller. This is probably so, since neither is declared as handling it.

For the preview I add a separate test with a Guion that announces no window. The Guion fails the test when a modal window comes up unannounced, so opening frmPrevio for an invalid receipt would be caught without any extra check. After each failure the test also requires that no print row is left, that no frmImprimir widget is alive and that fsRecibo is not registered. These last two are what the preceding test requires after a missing layout.

The remaining weakness is in textoPdf, which ignores the exit code that prueba::ejecuta returns. If pdftotext cannot open the file, the function returns an empty text. Any check that some text is absent then passes, while a check that some text is present fails without saying why. An EXPECT_EQ on the exit code reports the real cause together with the file name. I use EXPECT and not ASSERT, because the function returns a QString and the fatal form only works in functions that return void.

All of this stays within the tests, and the program's behaviour is not touched. The invalid references are set through a fixture helper, ponReferencia, which updates VOLUNTA after recibo has made a normal receipt. The alternative is another parameter on recibo, but it would come after the address argument, so every call that needs it would have to repeat an address that has no bearing on the case. I also include stdexcept directly, since the new tests name std::runtime_error several times and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The print window and the printable receipt: the IMP_RECIBO row built from a receipt,
-// its CSB 57 check digits, and receipts exported and previewed with the shipped layouts.
+// its CSB 57 check digits, receipts exported and previewed with the shipped layouts, and
+// what is left (nothing) by a receipt that cannot be printed.
 #include "support/ModuloDatosPrueba.h"
 #include "support/Guion.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +29,10 @@
 QString textoPdf(const QString &pdf)
 {
     QString salida;
-    prueba::ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &salida);
+    const int fin = prueba::ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &salida);
+    // A file that cannot be read gives an empty text, which would satisfy any check that some
+    // text is absent: the failure is reported here.
+    EXPECT_EQ(fin, 0) << pdf.toStdString();
     return salida;
 }
 
@@ -107,6 +112,19 @@
         return c.valorSinConfirmar(QStringLiteral("SELECT %1 FROM IMP_RECIBO WHERE CODIGO = %2").arg(columna).arg(clave));
     }
 
+    // How many print rows the shared transaction sees, committed or not: a row left behind by a
+    // failed print is not committed, so another connection would not see it.
+    int filasImp()
+    {
+        return c.valorSinConfirmar(QStringLiteral("SELECT COUNT(*) FROM IMP_RECIBO")).toInt();
+    }
+
+    // Gives a receipt another reference, which goes straight into the SQL text.
+    void ponReferencia(int codigo, const QString &referencia)
+    {
+        c.ejecuta(QStringLiteral("UPDATE VOLUNTA SET REFRECIBO = '%1' WHERE CODRECAUDACION = %2").arg(referencia).arg(codigo));
+    }
+
     void csb57()
     {
         // The issuer code is stored with spaces around it: the receipt shows it trimmed and padded
@@ -252,9 +270,50 @@
     const int negativo = recibo(5, 7.5, {});
     // The row count is taken first, so the check after the throw shows that the failed call left
     // no row behind.
-    const QVariant antes = c.valor(QStringLiteral("SELECT COUNT(*) FROM IMP_RECIBO"));
+    const int antes = filasImp();
     EXPECT_THROW(PreparaImpRecibo(negativo), std::runtime_error);
-    EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM IMP_RECIBO")), antes);
+    EXPECT_EQ(filasImp(), antes);
+}
+
+// Paid in full is the limit before "more paid than due": nothing is pending, and the receipt
+// still has its bar code, with an amount of zero.
+TEST_F(ImprimirTest, UnReciboPagadoDelTodoLlevaImporteCeroEnElCodigoDeBarras)
+{
+    csb57();
+    const int clave = PreparaImpRecibo(recibo(12.5, 12.5, {{QStringLiteral("CUOTA ORDINARIA"), 12.5}}));
+    // IMPORTE is the amount due, whatever has been paid.
+    EXPECT_NEAR(imp(clave, "IMPORTE").toDouble(), 12.5, 1e-9);
+    const QString dc = digitosEsperados(4123 + 5 + 42 + 0 + 1000000001);
+    EXPECT_EQ(imp(clave, "DC").toString(), dc);
+    const QString barras = imp(clave, "CODIGOBARRAS").toString();
+    EXPECT_EQ(barras.size(), 46);
+    // 2 check digits + 6 identification + 10 amount in cents + 1 = 19.
+    EXPECT_EQ(barras.right(19), dc + QStringLiteral("000042") + QStringLiteral("0000000000") + u'0');
+}
+
+// A reference that is no whole number cannot go into the bar code either.
+TEST_F(ImprimirTest, UnaReferenciaQueNoEsNumeroNoDejaFila)
+{
+    csb57();
+    // A row that is already there, not committed: the count must see it and the failures must
+    // leave it alone.
+    const int buena = PreparaImpRecibo(recibo(20, 0, {{QStringLiteral("CUOTA"), 20}}));
+    const int antes = filasImp();
+    ASSERT_GT(antes, 0);
+    int malo = 0;
+    // As long as a good reference: a letter at the end, a letter at the start, a hyphen inside.
+    for (const char *referencia : {"100000000A", "A000000001", "10000-0001"}) {
+        malo = recibo(20, 0, {{QStringLiteral("CUOTA"), 20}});
+        ponReferencia(malo, QString::fromLatin1(referencia));
+        EXPECT_THROW(PreparaImpRecibo(malo), std::runtime_error) << referencia;
+        EXPECT_EQ(filasImp(), antes) << referencia;
+    }
+    // Once its reference is right, the same receipt prints.
+    ponReferencia(malo, QStringLiteral("1000000099"));
+    const int corregida = PreparaImpRecibo(malo);
+    EXPECT_EQ(filasImp(), antes + 1);
+    EXPECT_EQ(imp(corregida, "NUMERORECIBO").toString(), QStringLiteral("1000000099"));
+    EXPECT_EQ(imp(buena, "NUMERORECIBO").toString(), QStringLiteral("1000000001"));
 }
 
 TEST_F(ImprimirTest, ElReciboExportadoLlevaConceptosYCodigoDeBarras)
@@ -283,6 +342,33 @@
         EXPECT_TRUE(t.contains(QStringLiteral("GARCÍA PÉREZ, ANA"))) << modelo;
         EXPECT_TRUE(t.contains(QStringLiteral("DERRAMA OBRAS"))) << modelo;
     }
+}
+
+// An export that fails raises its error and leaves no file that could pass for a receipt.
+TEST_F(ImprimirTest, UnaExportacionFallidaNoDejaFichero)
+{
+    const int bueno = recibo(20, 0, {{QStringLiteral("CUOTA"), 20}});
+    const QString pdf = datos.fichero(QStringLiteral("fallido.pdf"));
+    try {
+        ExportaReciboPdf(bueno, QStringLiteral("noexiste"), pdf);
+        FAIL() << "no error";
+    } catch (const report::ReportError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("noexiste.fr3"))) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    const int negativo = recibo(5, 7.5, {});
+    EXPECT_THROW(ExportaReciboPdf(negativo, QStringLiteral("aso_recibo"), pdf), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    const int sinNumero = recibo(20, 0, {{QStringLiteral("CUOTA"), 20}});
+    ponReferencia(sinNumero, QStringLiteral("10000-0001"));
+    EXPECT_THROW(ExportaReciboPdf(sinNumero, QStringLiteral("aso_recibo"), pdf), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The file name was good all along: a valid receipt is exported to it.
+    ExportaReciboPdf(bueno, QStringLiteral("aso_recibo"), pdf);
+    EXPECT_TRUE(textoPdf(pdf).contains(QStringLiteral("GARCÍA PÉREZ, ANA")));
 }
 
 // What the member reads: the number the association gives the member (not the program's
@@ -417,6 +503,23 @@
     EXPECT_EQ(report::DatasetRegistry::global().find(QStringLiteral("fsRecibo")), nullptr);
 }
 
+// The script announces no window, so a preview opened for one of these receipts would fail the
+// test.
+TEST_F(ImprimirTest, UnReciboQueNoSePuedeImprimirNoAbreLaVistaPrevia)
+{
+    const int negativo = recibo(5, 7.5, {});
+    const int sinNumero = recibo(20, 0, {{QStringLiteral("CUOTA"), 20}});
+    ponReferencia(sinNumero, QStringLiteral("10000-0001"));
+    prueba::Guion guion;
+    const int antes = filasImp();
+    for (const int codigo : {negativo, sinNumero}) {
+        EXPECT_THROW(ImprimeRecibo(codigo, QStringLiteral("aso_recibo")), std::runtime_error) << codigo;
+        EXPECT_EQ(filasImp(), antes) << codigo;
+        EXPECT_EQ(ventanasImprimir(), 0) << codigo;
+        EXPECT_EQ(report::DatasetRegistry::global().find(QStringLiteral("fsRecibo")), nullptr) << codigo;
+    }
+}
+
 }  // namespace
 
 namespace {
